The open-failure test is the slow part of checking the serial link: each of its three bad settings sits through its own 2300 ms of real retry time, although the servers have nothing to do with each other. Make the whole set take about as long as one setting does now. Keep the real one-second retry and each present check per setting, and let a failure still say which setting it belongs to.

`SerialOpenFailureTest` is a parameterised test, so its body runs from start to finish once for every `OpenFailure` row. Each run builds a `ServerCore`, starts it, checks the first failure and then calls `RunEventsFor(2300)` before counting retries. With three rows that makes 6900 ms of waiting, and hardly any of it is work: the event loop idles until a retry is due. The cost comes from waiting in series for servers that do not depend on one another.

The wait itself has to stay. The test is about the real one-second retry, so shrinking the intervals through `SetTimings` would remove its subject. Waiting only until the third failure would save at most about 300 ms per row, and it would weaken the exact count of 3, which also catches retries that come too often. Running the servers side by side keeps the interval, the 2300 ms and every count, and it pays for the time once.

I therefore put the core, its two spies and its row into one small struct, `FailingServer`. Its constructor starts the server after the spies exist, so the failure at start is still counted. The checks split into `CheckStart` before the shared wait and `CheckRetriesAndStop` after it. Starting in the constructor also matters for the ports: `SettingsFor` asks for a port that was free a moment ago, and when the array is built in order, each server has already tried to listen on its port before the next one asks. As member functions, the checks confine an `ASSERT_` to its own row, so a bad start in one row does not hide the results of the others.

Take the `COMX` row. Today its server starts, reports one failure whose reason contains "1 to 99", waits 2300 ms alone and ends with three failures and one cross change. With the servers together it meets the same expectations, but its 2300 ms are the same ones that `/nonexistent/board` and `/dev/null` use, so the total falls from 6900 ms to 2300 ms plus startup. The first server runs slightly longer than the last, by the time the other two need to start. Its fourth failure would be due at about 3000 ms, which leaves roughly 700 ms of room, so the exact count of 3 should hold.

Two things change for whoever runs the tests. The three parameterised names under `Failures` become the single `SerialOpenFailureTest.CrossAndOneRetryPerSecond`, so any filter that uses the old names has to be checked. The row no longer shows in the test name either, so both check functions open with `SCOPED_TRACE(row.comPort)`, which prints the device text beside a failed expectation. Several `ServerCore` objects now live in one process at once. Each one owns its store, link and HTTP server as members, so they probably do not disturb each other.

@@ -154,25 +154,40 @@
     const char* reasonPart;
 };
 
-class SerialOpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
+// A server started on such a setting; the spies exist before the start and count its failure too.
+struct FailingServer {
+    FailingServer(const OpenFailure& failure)
+        : row(failure), core(SettingsFor(failure.comPort, failure.comSettings))
+    {
+        core.ChangeState();
+    }
+    void CheckStart();
+    void CheckRetriesAndStop();
+
+    OpenFailure row;
+    ServerCore core;
+    QSignalSpy failures{&core, &ServerCore::serialFailed};
+    QSignalSpy crosses{&core, &ServerCore::crossChanged};
+};
 
 // The real one-second retry: the cross stays and StartCOM runs again every second.
-TEST_P(SerialOpenFailureTest, CrossAndOneRetryPerSecond)
+void FailingServer::CheckStart()
 {
     // With real intervals, one failure comes at start and then one retry each second, so 2300 ms
     // leaves three failures while the cross changes once. HTTP still answers, and no poll runs
     // without a port.
-    ServerCore core(SettingsFor(GetParam().comPort, GetParam().comSettings));
-    QSignalSpy failures(&core, &ServerCore::serialFailed);
-    QSignalSpy crosses(&core, &ServerCore::crossChanged);
-    core.ChangeState();
+    SCOPED_TRACE(row.comPort);
     ASSERT_TRUE(core.ServerRunning());
     ASSERT_EQ(failures.count(), 1);
-    EXPECT_TRUE(failures.at(0).at(1).toString().contains(QLatin1String(GetParam().reasonPart)))
+    EXPECT_TRUE(failures.at(0).at(1).toString().contains(QLatin1String(row.reasonPart)))
         << failures.at(0).at(1).toString().toStdString();
     EXPECT_EQ(Request(core, "/set/a/1"), "1");
     EXPECT_FALSE(core.Link().Polling());
-    RunEventsFor(2300);
+}
+
+void FailingServer::CheckRetriesAndStop()
+{
+    SCOPED_TRACE(row.comPort);
     EXPECT_EQ(failures.count(), 3);
     EXPECT_EQ(crosses.count(), 1);
     core.ChangeState();
@@ -182,11 +197,20 @@
 
 // One row each for a missing device, a COM name with no number from 1 to 99, and bad line settings
 // on a device that exists.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, SerialOpenFailureTest,
-    ::testing::Values(OpenFailure{"/nonexistent/board", "9600,n,8,1", ""},
-                      OpenFailure{"COMX", "9600,n,8,1", "1 to 99"},
-                      OpenFailure{"/dev/null", "9600,x,8,1", "parity"}));
+// The servers run side by side, so the real intervals are waited for once, not once per row.
+TEST(SerialOpenFailureTest, CrossAndOneRetryPerSecond)
+{
+    FailingServer servers[] = {
+        OpenFailure{"/nonexistent/board", "9600,n,8,1", ""},
+        OpenFailure{"COMX", "9600,n,8,1", "1 to 99"},
+        OpenFailure{"/dev/null", "9600,x,8,1", "parity"},
+    };
+    for (FailingServer& server : servers)
+        server.CheckStart();
+    RunEventsFor(2300);
+    for (FailingServer& server : servers)
+        server.CheckRetriesAndStop();
+}
 
 TEST(SerialRealIntervalsTest, PollEveryTenthOfASecondAndNoReopenAcrossTheWatch)
 {
